The battle tests for the whole-field skills 29 and 12 are hard to read and narrower than they should be. Each row is a long run of bare numbers, with the acting side given as 5 or 55, and most of the columns repeat what the life losses already imply. The skill also always starts from its side's first slot. Make the rows readable and keep every present check. Add cases for use from a later slot on both turns, for a burn where only the user holds 18, and for 29 leaving 1 of 20 life.

The 29 cases are described by fourteen positional values each. The row for an opponent that holds 50 ends in 19, 7, 0, 1, 2, 0, 1, 0, 0, and the reader has to count fields in InfernoCase to learn which zero is a snake heart and which is a count of buble02.wav. The acting side is written as 5 or 55, the values of PHASE_PLAYER_FIELD and PHASE_OPPONENT_FIELD, although the test body uses the names.

Length is not the main cost. Seven of those fourteen values carry no information of their own. The two hit counts, the two sound counts, fire_uses and the two snake hearts all follow from the two losses, the held skills and whose turn it is. The table states the same rules ten times, and nothing names them, so someone adding a row has to reverse-engineer them from the neighbouring rows.

I checked the rules against the present rows before relying on them. The smoke count equals the number of sides with a non-zero loss, and the buble count is whatever is left of two. fire_uses is 1 in the rows with 5 and 0 in the rows with 55. A snake heart is SNAKE_COUNTING where that side holds 54 and the other side lost life. All ten rows agree with this.

The hit counts show why it matters to write the rules down. The comment in the test says that times_damaged rises only on a side that actually lost life. That is true but incomplete: in the row named "player" both sides lose 19, yet only the opponent gains a hit. The precise rule is that the count rises on the user's foe, when that foe lost life. I want that sentence in the test next to the expression that checks it.

The second weakness is where the skill starts. Both the 29 test and the 12 test call begin_player with slot 1 or begin_opponent with row 0, so each row must put the skill first. If a row put it elsewhere, the helper would describe whatever skill sits in the first slot, and the test would exercise the wrong skill. The two branches that choose the side, and the choice of the phase that follows, are also written out twice.

I therefore give the two tests a shared fixture, WholeFieldTest, on top of SupportTest. Its begin_field takes the user and the skill, finds the first of that side's slots holding the skill, and starts the matching phase there. Slots count from 1 for the player and rows count from 0 for the opponent, so the adjustment sits in one place. If the user does not hold the skill, an assertion fails with a message instead of quietly running another one.

The acting side becomes a small enumeration, PLAYER_USES or OPPONENT_USES. I considered simply writing the phase names into the rows. That would fix the bare 5 and 55, but every test would still have to translate a phase into a side, a starting helper and a following phase. The side is what a case is really about, and the phases follow from it.

I also considered grouping the expectations into one record per side with named members. That would make each value findable, but it would keep the seven dependent values and the chance that a new row gets one of them wrong. Designated initialisers would help as well, but they need a newer language standard than I can assume the build uses. Keeping the losses literal and deriving the rest gives the shortest rows, and the numbers that carry the arithmetic, 19, 7 and 0, stay written out by hand.

Take the row for an opponent that holds 50. Today it expects losses of 19 and 7, hits of 0 and 1, two smoke sounds, no buble sound, one fire use and both snake hearts at 0. With the new row only the 19 and the 7 are given. Both sides are burnt, so two smoke sounds and no buble sound are expected; it is the player's turn, so the opponent gets the hit and fire_uses is 1; neither side holds 54, so both hearts stay at SNAKE_IDLE, which is 0. The expected values are identical.

For a start from a later slot, take a player holding 1, 13 and 29. The present code would select slot 1, so the described skill would be 1. With begin_field the index found is 2, slot 3 is selected and 29 is the described skill, with 19 lost on each side. I add the mirrored row for the opponent, and two rows of the same sort for 12, which start from lives of 2 and 99 and must still end at 1.

The row where only the user holds 18 fills a gap between two present ones. The user is spared in the row where both hold 18, and an opponent without it loses 19 in the plain row. Together the losses must be 0 and 19, with one sound of each kind and a hit for the opponent. This separates the user's protection from the foe's on the player's turn, which the present rows with the player as user do not do.

The sounds of 12 follow a different cause. 12 takes both sides to 1 whatever they hold, and its present rows show that the nullify sound goes with a fire flag that is already up: two smoke sounds with both flags at 0, even though the opponent holds 18, and one of each when one flag is 1. So its expected smoke count is two minus the two flags, passed to the same sound helper, and the smoke and buble columns can go from that table too. The check that 12 leaves the player's flag alone stays as it is.

There is already a check that 29 stops at 0 instead of going below it. I add its neighbour, a burn that must leave something: from 20 on each side, 19 is taken and 1 remains, on either turn. This would catch a floor applied too early. It needs no assumption about how a side at 0 life is handled at the hand-over, so I keep to 20 and do not extend the zero case to the opponent's turn.

Order and names need some care. The present rows for 29 keep their names, and the rows for 12 keep their positions, because I append the new ones after them; the generated test names should therefore stay valid. The hand-over check is unchanged in value: phase_timer is 1 after the opponent's burn and 0 after the player's. What has to be pinned down is that each present row still demands exactly the values it demanded before, and the comparison of all ten rows with the rules settles that.

@@ -360,27 +360,50 @@
 
 // --- whole field ---
 
+// The side whose turn it is, and from whose slots the whole-field skill is used.
+enum FieldUser { PLAYER_USES, OPPONENT_USES };
+
+// Starts a whole-field skill on either side's turn, from whichever slot holds it.
+class WholeFieldTest : public SupportTest {
+protected:
+    // Starts the user's field phase from the first of its slots holding the skill; fails the test
+    // when none does.
+    static void begin_field(FieldUser user, int skill) {
+        const std::vector<int> slots = slots_of(user == PLAYER_USES ? player : opponent);
+        const int index = static_cast<int>(std::find(slots.begin(), slots.end(), skill) - slots.begin());
+        ASSERT_LT(index, SLOT_COUNT) << "the user does not hold " << skill;
+        // The player's slots count from 1, the opponent's rows from 0.
+        if (user == PLAYER_USES)
+            begin_player(PHASE_PLAYER_FIELD, index + 1);
+        else
+            begin_opponent(PHASE_OPPONENT_FIELD, index);
+    }
+
+    // The phase the user's field phase hands over to.
+    static int phase_after(FieldUser user) {
+        return user == PLAYER_USES ? PHASE_PLAYER_TURN_END : PHASE_OPPONENT_ACTION_END;
+    }
+
+    // One sound for each side: the damage sound for those hit, the nullify sound for the others.
+    static void expect_field_sounds(int sides_hit) {
+        EXPECT_EQ(battle_test::sound_starts("smoke00.wav"), sides_hit);
+        EXPECT_EQ(battle_test::sound_starts("buble02.wav"), 2 - sides_hit);
+    }
+};
+
+// Only the losses are given; the hits, sounds, fire uses and snake hearts follow from them.
 struct InfernoCase {
     const char* name;
-    // Compared with PHASE_PLAYER_FIELD to choose which side starts the skill and which phase
-    // should follow.
-    int phase;
+    FieldUser user;  // holds 29 in any slot
     std::vector<int> player_slots, opponent_slots;
     // Written into player.field_fire_nullified before the phase starts.
     int player_flag;  // the player's fire flag as the phase starts
     int player_loss, opponent_loss;
-    int player_hits, opponent_hits;  // times_damaged gained
-    // Counts of smoke00.wav and buble02.wav starts.
-    int smoke, buble;
-    // Expected value of action.fire_uses after the burn.
-    int fire_uses;
-    // Expected snake_heart of each side; SNAKE_COUNTING where a held 54 reacts.
-    int player_snake, opponent_snake;
 };
 
 void PrintTo(const InfernoCase& c, std::ostream* os) { *os << c.name; }
 
-class InfernoTest : public SupportTest, public ::testing::WithParamInterface<InfernoCase> {};
+class InfernoTest : public WholeFieldTest, public ::testing::WithParamInterface<InfernoCase> {};
 
 TEST_P(InfernoTest, BurnsBothSidesInTheThirtiethFrame) {
     const InfernoCase& c = GetParam();
@@ -388,21 +411,16 @@
     player.field_fire_nullified = c.player_flag;
     // Cleared so the 19 seen afterwards can only come from this phase.
     action.planned_amount = 0;
-    if (c.phase == PHASE_PLAYER_FIELD)
-        begin_player(c.phase, 1);
-    else
-        begin_opponent(c.phase, 0);
-    // The phase each side's field skill hands over to.
-    const int next = c.phase == PHASE_PLAYER_FIELD ? PHASE_PLAYER_TURN_END : PHASE_OPPONENT_ACTION_END;
+    begin_field(c.user, 29);
 
     // 29 quiet frames; both lives must still be 100.
     run_frames(29);
     EXPECT_EQ(player.life, 100);
     EXPECT_EQ(opponent.life, 100);
     run_frame();
-    EXPECT_EQ(action.battle_phase, next);
+    EXPECT_EQ(action.battle_phase, phase_after(c.user));
     // handed over at 0; the opponent's action end counts the frame it is entered in
-    EXPECT_EQ(action.phase_timer, next == PHASE_OPPONENT_ACTION_END ? 1 : 0);
+    EXPECT_EQ(action.phase_timer, c.user == OPPONENT_USES ? 1 : 0);
     EXPECT_EQ(player.life, 100 - c.player_loss);
     EXPECT_EQ(opponent.life, 100 - c.opponent_loss);
     EXPECT_EQ(action.hit_damage, c.player_loss) << "the player's pop-up";
@@ -410,14 +428,20 @@
     EXPECT_EQ(effects.damage_popup_x, player_x);
     EXPECT_EQ(effects.damage_popup2_x, opponent_x);
     EXPECT_EQ(action.planned_amount, 19);
-    // times_damaged rises only on a side that actually lost life.
-    EXPECT_EQ(player.times_damaged, c.player_hits);
-    EXPECT_EQ(opponent.times_damaged, c.opponent_hits);
-    EXPECT_EQ(battle_test::sound_starts("smoke00.wav"), c.smoke);
-    EXPECT_EQ(battle_test::sound_starts("buble02.wav"), c.buble);
-    EXPECT_EQ(action.fire_uses, c.fire_uses);
-    EXPECT_EQ(player.snake_heart, c.player_snake);
-    EXPECT_EQ(opponent.snake_heart, c.opponent_snake);
+
+    // The rest follows from whose turn it is and who lost life.
+    const bool players_turn = c.user == PLAYER_USES;
+    const bool player_burnt = c.player_loss > 0;
+    const bool opponent_burnt = c.opponent_loss > 0;
+    expect_field_sounds(player_burnt + opponent_burnt);
+    // times_damaged rises on the user's foe when it lost life, never on the user itself.
+    EXPECT_EQ(player.times_damaged, !players_turn && player_burnt ? 1 : 0);
+    EXPECT_EQ(opponent.times_damaged, players_turn && opponent_burnt ? 1 : 0);
+    // The player's 29 counts as a use of fire, the opponent's does not.
+    EXPECT_EQ(action.fire_uses, players_turn ? 1 : 0);
+    // A held 54 starts counting when the other side lost life.
+    EXPECT_EQ(player.snake_heart, side_holds(player, 54) && opponent_burnt ? SNAKE_COUNTING : SNAKE_IDLE);
+    EXPECT_EQ(opponent.snake_heart, side_holds(opponent, 54) && player_burnt ? SNAKE_COUNTING : SNAKE_IDLE);
 }
 
 // Damage is 19 per side. A held 50 cuts it to 7, a held 18 stops it, and 18 with 50 stops it too.
@@ -425,18 +449,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfernoTest,
     ::testing::Values(
-        InfernoCase{"player", 5, {29}, {1}, 0, 19, 19, 0, 1, 2, 0, 1, 0, 0},
-        InfernoCase{"opponent", 55, {1}, {29}, 0, 19, 19, 1, 0, 2, 0, 0, 0, 0},
-        InfernoCase{"both hold 18", 5, {29, 18}, {18}, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0},
-        InfernoCase{"opponent holds 50", 5, {29}, {50}, 0, 19, 7, 0, 1, 2, 0, 1, 0, 0},
-        InfernoCase{"player holds 50", 55, {50}, {29}, 0, 7, 19, 1, 0, 2, 0, 0, 0, 0},
-        InfernoCase{"player holds 18 and 50", 55, {18, 50}, {29}, 0, 0, 19, 0, 0, 1, 1, 0, 0, 0},
-        InfernoCase{"opponent holds 18 and 50", 5, {29}, {50, 18}, 0, 19, 0, 0, 0, 1, 1, 1, 0, 0},
+        InfernoCase{"player", PLAYER_USES, {29}, {1}, 0, 19, 19},
+        InfernoCase{"opponent", OPPONENT_USES, {1}, {29}, 0, 19, 19},
+        InfernoCase{"both hold 18", PLAYER_USES, {29, 18}, {18}, 0, 0, 0},
+        InfernoCase{"opponent holds 50", PLAYER_USES, {29}, {50}, 0, 19, 7},
+        InfernoCase{"player holds 50", OPPONENT_USES, {50}, {29}, 0, 7, 19},
+        InfernoCase{"player holds 18 and 50", OPPONENT_USES, {18, 50}, {29}, 0, 0, 19},
+        InfernoCase{"opponent holds 18 and 50", PLAYER_USES, {29}, {50, 18}, 0, 19, 0},
         // the flag of the player's own 29 this turn still stands in the opponent's
-        InfernoCase{"player's flag still up", 55, {1}, {29}, 1, 0, 19, 0, 0, 1, 1, 0, 0, 0},
-        InfernoCase{"both hold 54", 5, {29, 54}, {54}, 0, 19, 19, 0, 1, 2, 0, 1, SNAKE_COUNTING, SNAKE_COUNTING},
-        InfernoCase{"54 of a spared side's foe", 55, {54}, {29, 18, 54}, 0, 19, 0, 1, 0, 1, 1, 0, 0,
-                    SNAKE_COUNTING}),
+        InfernoCase{"player's flag still up", OPPONENT_USES, {1}, {29}, 1, 0, 19},
+        InfernoCase{"both hold 54", PLAYER_USES, {29, 54}, {54}, 0, 19, 19},
+        InfernoCase{"54 of a spared side's foe", OPPONENT_USES, {54}, {29, 18, 54}, 0, 19, 0},
+        // the user's own 18 spares the user alone
+        InfernoCase{"only the user holds 18", PLAYER_USES, {29, 18}, {1}, 0, 0, 19},
+        // the slot 29 is used from makes no difference
+        InfernoCase{"player from slot 3", PLAYER_USES, {1, 13, 29}, {1}, 0, 19, 19},
+        InfernoCase{"opponent from slot 3", OPPONENT_USES, {1}, {1, 13, 29}, 0, 19, 19}),
     [](const ::testing::TestParamInfo<InfernoCase>& info) {
         std::string s;
         // Replaces each character that is not a letter or digit with an underscore, so "player's
@@ -456,20 +484,35 @@
     EXPECT_EQ(opponent.life, 0);
 }
 
+// The burn takes its 19 and no more: a side with 20 is left with 1, whoever uses the skill.
+TEST_F(WholeFieldTest, InfernoLeavesOneOfTwentyOnEitherTurn) {
+    for (FieldUser user : {PLAYER_USES, OPPONENT_USES}) {
+        SCOPED_TRACE(user == PLAYER_USES ? "player uses 29" : "opponent uses 29");
+        set_up_sides({29}, {29});
+        player.life = 20;
+        opponent.life = 20;
+        begin_field(user, 29);
+        run_frames(30);
+        EXPECT_EQ(player.life, 1);
+        EXPECT_EQ(opponent.life, 1);
+    }
+}
+
 struct TempestCase {
-    int phase;
+    FieldUser user;  // holds 12 in any slot
     std::vector<int> player_slots, opponent_slots;
     int player_life, opponent_life;
+    // Each side's fire flag as the phase starts, 0 or 1. A flag that is up changes that side's
+    // sound, not its life.
     int player_flag, opponent_flag;
-    // Sound counts as in InfernoCase.
-    int smoke, buble;
 };
 
 void PrintTo(const TempestCase& c, std::ostream* os) {
-    *os << "phase " << c.phase << " player " << join(c.player_slots) << " opponent " << join(c.opponent_slots);
-}
-
-class TempestTest : public SupportTest, public ::testing::WithParamInterface<TempestCase> {};
+    *os << (c.user == PLAYER_USES ? "player" : "opponent") << " uses 12, player " << join(c.player_slots)
+        << " opponent " << join(c.opponent_slots);
+}
+
+class TempestTest : public WholeFieldTest, public ::testing::WithParamInterface<TempestCase> {};
 
 TEST_P(TempestTest, LeavesBothLivesAtOneWhateverEitherHolds) {
     const TempestCase& c = GetParam();
@@ -479,14 +522,10 @@
     opponent.life = c.opponent_life;
     player.field_fire_nullified = c.player_flag;
     opponent.field_fire_nullified = c.opponent_flag;
-    if (c.phase == PHASE_PLAYER_FIELD)
-        begin_player(c.phase, 1);
-    else
-        begin_opponent(c.phase, 0);
-
-    const int next = c.phase == PHASE_PLAYER_FIELD ? PHASE_PLAYER_TURN_END : PHASE_OPPONENT_ACTION_END;
+    begin_field(c.user, 12);
+
     // The handover takes 30 frames, the same as 29's.
-    EXPECT_EQ(frames_until_phase(next), 30);
+    EXPECT_EQ(frames_until_phase(phase_after(c.user)), 30);
     EXPECT_EQ(player.life, 1);
     EXPECT_EQ(opponent.life, 1);
     // Falling to 1 does not count as being damaged on either side.
@@ -494,18 +533,21 @@
     EXPECT_EQ(opponent.times_damaged, 0);
     // Only the player's flag is compared; the opponent's is set but never checked.
     EXPECT_EQ(player.field_fire_nullified, c.player_flag) << "12 sets no flag";
-    EXPECT_EQ(battle_test::sound_starts("smoke00.wav"), c.smoke);
-    EXPECT_EQ(battle_test::sound_starts("buble02.wav"), c.buble);
+    // The sound goes by the flag alone: a held 18 or 50 does not change it.
+    expect_field_sounds(2 - c.player_flag - c.opponent_flag);
 }
 
 // The second case starts both lives at 1, so 12 leaves them unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, TempestTest,
                          ::testing::Values(
                              // every nullifier and 50 on the player's side, 50 and 18 on the other
-                             TempestCase{5, {12, 17, 18, 19, 20, 21, 22, 23, 63, 50}, {50, 18}, 100, 100, 0, 0, 2, 0},
-                             TempestCase{5, {12}, {}, 1, 1, 0, 0, 2, 0},
-                             TempestCase{55, {50, 18}, {12}, 37, 5, 1, 0, 1, 1},
-                             TempestCase{55, {}, {12, 50}, 100, 100, 0, 1, 1, 1}));
+                             TempestCase{PLAYER_USES, {12, 17, 18, 19, 20, 21, 22, 23, 63, 50}, {50, 18}, 100, 100, 0, 0},
+                             TempestCase{PLAYER_USES, {12}, {}, 1, 1, 0, 0},
+                             TempestCase{OPPONENT_USES, {50, 18}, {12}, 37, 5, 1, 0},
+                             TempestCase{OPPONENT_USES, {}, {12, 50}, 100, 100, 0, 1},
+                             // used from a later slot, with one life next to 1 already
+                             TempestCase{PLAYER_USES, {13, 12}, {}, 2, 99, 0, 0},
+                             TempestCase{OPPONENT_USES, {}, {1, 13, 12}, 99, 2, 0, 0}));
 
 struct SkyCase {
     // The backdrop's weather before the skill and what it must be after.
